The firmware command upgrades one card per run. A chassis with several cards of the same type needs one run per slot, and a bad slot only shows up when its own run comes.

Let --slot take a comma-separated list, such as --slot 3,5, and send FILE to those cards one after the other. Check the slots and ask the bank confirmations before the first transfer starts, and refuse cards that take different firmware. Stop at the first transfer that fails or is interrupted, and name the slots not reached. --timeout applies to each transfer. A single slot must behave as it does now.

The firmware command takes its target from --slot through number(args->value("--slot"), 1, 8), so the option names one slot. Everything after that is built around a single card pointer: one lookup in box->cards, one bank confirmation, one call of file_transfer_start and one polling loop. An operator with four identical cards has to run the command four times, and each run checks its slot only when its turn comes.

The option value "3,5" shows the limit. The comment beside slot says that an invalid value leaves it as nullopt, and a text with a comma in it is not a number between 1 and 8. bad_firmware is then true, because --slot has a value and slot is empty, so the operator gets the usage line. I want the same text to give the slots 3 and 5 in that order, and a plain "3" to give a list with just the slot 3.

I considered letting --slot be repeated on the command line instead. Args keeps its option values in a map from name to one string, so a second --slot has no place of its own there, and that class belongs to all the subcommands. A comma-separated value fits in the one string that args->value already returns. The parsing can therefore stay in this command, and number can still judge each item.

slot_list is strict, because a typing mistake in a firmware command should not be guessed at. The text "3," has an empty last item, "3,9" has an item above 8, and "3,3" names a slot twice. All three give an empty list, which bad_firmware treats as it treats an invalid slot today, so the answer is the usage error. Refusing duplicates matters, since otherwise the same card would be written twice in one run. An absent option also gives an empty list, and the existing comparison with --mainboard still tells the two cases apart.

The lookup runs once per slot, after a single read_cards. Its rules stay the same: the registered model has to be in 2..254, the last matching card wins, and a card whose firmware type is 0 is refused with the same message. firmware_card_acceptable is asked for each card in turn. If slot 5 is empty in "3,5", the command ends there and slot 3 has received nothing, which is the main advantage over a shell loop around the command.

A list brings one condition that a single slot never had. There is one FILE, and the file type passed to file_transfer_start comes from the card, so cards with different types cannot all be right for that file. From the second slot on, I compare card_firmware_type with the file_type of the card before it. A difference ends the command with a message that names the first slot and the offending one. Sending the file anyway and trusting the device to reject it would be a poor substitute for a check that costs nothing.

The bank confirmations also come before the first transfer, one for each target. I prefer that to asking just before each card, because the operator can then leave the command alone once the first transfer runs, and declining any of them means that nothing has been sent. To keep one path for every kind, targets begins with a single null entry. Configuration, FAE and mainboard transfers keep that entry, and confirm_firmware_banks gets null for the mainboard exactly as it does now.

For the transfer itself, the server, the start and the polling loop have to run once per card. Wrapping them in a loop inside run_transfer would push an already long function one level deeper. I let them become run_one_transfer, which takes the card and a small TransferPlan holding what all transfers of one command share: the kind's info, the settings, the file, its type, the port and the timeout. run_transfer keeps the validation and the questions, and then walks through the targets.

The transfers run strictly in sequence. The progress is polled from the device as a whole, and prior_status is recorded before each trigger so that an old final status is not taken for the new one. Two transfers at once would have no separate status to follow. Each call of run_one_transfer builds its own RunnerServerControl and StartedTransfer, so the second card starts from the same state as a fresh run of the command, and the server opened for one card is stopped before the next begins. The operator has chosen the port in both cases, so the notice stays marked as shown.

When a transfer does not end well, I stop the list. A lost connection or a wrong file would most likely hit the next card too, and continuing after a failed firmware write is a decision for the operator. The command prints one line for each slot that was not reached and exits with exit_failed. With --slot 3,5,6 and a failure on slot 5, slot 3 has been reported with "Done", the heading "Slot 5 (2 of 3)" stands above the failure, and slot 6 is named as not having been sent the firmware.

Ctrl-C needs one extra check. The polling loop looks at interrupt.cancelled() only while it waits for the next poll, so an interrupt that arrives during the poll that reports completion is never seen there. For one transfer that is harmless, because the command is over anyway. With more cards waiting, it would start another firmware write after the operator asked to stop. After "Done", run_one_transfer therefore asks the interrupt again unless this is the last target. On the last target the result stays exit_ok, as a single transfer gives now.

The timeout keeps its present meaning for one transfer: begun is taken when watching starts, and --timeout 60 stops watching 60 seconds later. I apply it to each card separately, because the time a card needs does not depend on how many others are in the list. With --slot 3,5 and a limit of 60, each of the two transfers may be watched for up to 60 seconds. A timeout still ends the whole list, since the device may be busy with that card and should not be given another trigger.

The output for one slot has to stay as it is, because scripts may read it. The "Slot 3 (1 of 2)" heading appears only when there is more than one target, and the title, the progress lines and "Done" are untouched. The sentence about the reset now comes after the last transfer instead of inside the watching code, and it reads "card" for one slot, "cards" for several and "controllers" for the mainboard. The usage line and the registered usage of firmware both show the list form.

A test should pin down the list parsing through the command: "3,", "3,9" and "3,3" end with exit_usage. Against a simulated device, it should check that a list with one empty slot triggers no transfer at all, that two cards of different firmware types are refused, and that two equal cards give two triggers in the order given. A failure on the first of two cards should leave the second without a trigger and name its slot. A last case should compare the stderr text of a single --slot 3 run with what it is today.

@@ -3,7 +3,8 @@
 // internal TFTP server (--tftp-port, 69 unless given) or names an external server
 // (--server HOST --remote-name NAME). The progress window's lines go to stderr as they
 // change; Ctrl-C, like the window's second Cancel, stops watching (the device may go on).
-// Exit 0 only when the device reported the transfer "ok".
+// Exit 0 only when the device reported the transfer "ok". Card firmware can go to several slots
+// (--slot 3,5), one transfer after the other; then every one of them has to end "ok".
 #include "cli/cli.h"
 #include "cli/device_options.h"
 #include "cli/map_options.h"
@@ -11,6 +12,7 @@
 #include "model/card.h"
 #include "transfer/transfer_progress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
@@ -37,14 +39,46 @@
     return value;
 }
 
-// Shared body of the four transfer commands. It validates the options, resolves the card for slot
-// firmware, asks the confirmations, then starts the transfer and polls its progress until it is
-// done, interrupted or timed out.
+// Parses a comma-separated list of slots, each 1..8 and named only once: "3,5" gives {3, 5}.
+// Returns an empty list when the text is absent or any part of it is invalid, as in "3,", "3,9"
+// and "3,3".
+std::vector<long> slot_list(const std::optional<std::string>& text) {
+    std::vector<long> slots;
+    std::size_t start = 0;
+    while (text && start != std::string::npos) {
+        const std::size_t comma = text->find(',', start);
+        const auto slot = number(text->substr(start, comma - start), 1, 8);
+        if (!slot || std::find(slots.begin(), slots.end(), *slot) != slots.end()) {
+            return {};
+        }
+        slots.push_back(*slot);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return slots;
+}
+
+// What the transfers of one command have in common.
+struct TransferPlan {
+    const transfer_kind_info& info;
+    const ftc_settings& settings;
+    const std::filesystem::path& file;
+    int file_type;
+    std::uint16_t port; // the internal server's
+    long timeout;       // seconds each transfer is watched; 0 for no limit
+};
+
+// Starts one transfer and polls its progress until it is done, interrupted or timed out. `card`
+// is null unless card firmware is sent; `last` is false while more cards wait for the file.
+int run_one_transfer(Context& context, Box& box, const TransferPlan& plan, const Card* card,
+                     bool last);
+
+// Shared body of the four transfer commands. It validates the options, resolves the cards for slot
+// firmware, asks the confirmations, then runs the transfer, or one transfer for each card.
 int run_transfer(Context& context, const std::vector<std::string>& words, TransferKind kind) {
     // For example, get_config yields "get-config FILE " followed by transfer_options.
     const std::string usage =
         kind == TransferKind::mainboard_firmware
-            ? std::string("firmware (--mainboard | --slot N) FILE ") + transfer_options
+            ? std::string("firmware (--mainboard | --slot N[,N...]) FILE ") + transfer_options
             : std::string(kind == TransferKind::send_config  ? "send-config"
                           : kind == TransferKind::get_config ? "get-config"
                                                              : "get-fae") +
@@ -80,16 +114,16 @@
                                                  : std::optional<long>(69);
     const auto timeout = args->value("--timeout") ? number(args->value("--timeout"), 1, 86400)
                                                   : std::optional<long>(0);
-    // slot is nullopt both when --slot is absent and when it is invalid; bad_firmware tells these
+    // slots is empty both when --slot is absent and when it is invalid; bad_firmware tells these
     // two cases apart.
-    const auto slot = number(args->value("--slot"), 1, 8);
+    const std::vector<long> slots = slot_list(args->value("--slot"));
     const bool external = args->value("--server").has_value();
     // Exactly one of --mainboard and --slot is required: the comparison is true when both are
     // given or neither is. For example, --mainboard together with --slot 3 compares true == true
     // and is refused.
     const bool bad_firmware =
         firmware && (args->flag("--mainboard") == args->value("--slot").has_value() ||
-                     (args->value("--slot") && !slot));
+                     (args->value("--slot") && slots.empty()));
     // --server and --remote-name must come together, and --tftp-port is refused with an external
     // server.
     if (!port || !timeout || bad_firmware || external != args->value("--remote-name").has_value() ||
@@ -98,38 +132,53 @@
         return exit_usage;
     }
 
-    // The card of a card firmware transfer, and the bank confirmation.
-    const Card* card = nullptr;
+    // The cards of a card firmware transfer, in the order of --slot, and the bank confirmations.
+    // Any other transfer has one null target.
+    std::vector<const Card*> targets{nullptr};
     int file_type = transfer_kind(kind).file_type;
-    if (firmware && slot) {
+    if (firmware && !slots.empty()) {
         // A slot turns the transfer into card firmware, and the file type is then taken from the
-        // card. The device's cards are read first so that the slot can be matched.
+        // card. The device's cards are read first so that the slots can be matched.
         kind = TransferKind::card_firmware;
         if (read_cards(*box) != 0) {
             return exit_failed;
         }
-        for (const auto& c : box->cards) {
-            // If several cards match the slot, the last one in box->cards wins. Cards whose
-            // registered model is outside 2..254 are skipped.
-            if (c->slot == *slot && c->registered_model >= 2 && c->registered_model <= 254) {
-                card = c.get();
-            }
-        }
-        if (card == nullptr || card_firmware_type(*card) == 0) {
-            context.err << "vornex-cli: slot " << *slot << " holds no card that takes firmware\n";
-            return exit_failed;
-        }
-        if (!firmware_card_acceptable(*box, OwnerWindow::main_window(),
-                                      is_working_card(*box, *card))) {
-            return exit_failed;
-        }
-        file_type = card_firmware_type(*card);
-    }
-    // The info is looked up again because kind may have changed to card_firmware above. card stays
-    // null for mainboard firmware.
+        targets.clear();
+        for (const long slot : slots) {
+            const Card* card = nullptr;
+            for (const auto& c : box->cards) {
+                // If several cards match the slot, the last one in box->cards wins. Cards whose
+                // registered model is outside 2..254 are skipped.
+                if (c->slot == slot && c->registered_model >= 2 && c->registered_model <= 254) {
+                    card = c.get();
+                }
+            }
+            if (card == nullptr || card_firmware_type(*card) == 0) {
+                context.err << "vornex-cli: slot " << slot
+                            << " holds no card that takes firmware\n";
+                return exit_failed;
+            }
+            // The one FILE goes to every slot, so all the cards must take the same file type.
+            if (!targets.empty() && card_firmware_type(*card) != file_type) {
+                context.err << "vornex-cli: slots " << slots.front() << " and " << slot
+                            << " hold cards that take different firmware\n";
+                return exit_failed;
+            }
+            if (!firmware_card_acceptable(*box, OwnerWindow::main_window(),
+                                          is_working_card(*box, *card))) {
+                return exit_failed;
+            }
+            file_type = card_firmware_type(*card);
+            targets.push_back(card);
+        }
+    }
+    // The info is looked up again because kind may have changed to card_firmware above. The target
+    // stays null for mainboard firmware. All banks are confirmed before the first transfer.
     const transfer_kind_info& info = transfer_kind(kind);
-    if (info.firmware() && !confirm_firmware_banks(*box, OwnerWindow::main_window(), card)) {
-        return exit_failed;
+    for (const Card* card : targets) {
+        if (info.firmware() && !confirm_firmware_banks(*box, OwnerWindow::main_window(), card)) {
+            return exit_failed;
+        }
     }
 
     ftc_settings settings;
@@ -154,12 +203,41 @@
         }
     }
 
+    // The cards get the file one after the other. The first transfer that does not end well ends
+    // the command, and the slots that were not reached are named.
+    const TransferPlan plan{info,      settings, file,
+                            file_type, static_cast<std::uint16_t>(*port), *timeout};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const bool last = i + 1 == targets.size();
+        if (targets.size() > 1) {
+            context.err << "Slot " << slots[i] << " (" << i + 1 << " of " << targets.size()
+                        << ")\n";
+        }
+        if (run_one_transfer(context, *box, plan, targets[i], last) != exit_ok) {
+            for (std::size_t left = i + 1; left < targets.size(); ++left) {
+                context.err << "vornex-cli: slot " << slots[left]
+                            << " was not sent the firmware\n";
+            }
+            return exit_failed;
+        }
+    }
+    if (info.firmware()) {
+        // The new firmware sits in the inactive bank until a reset switches to it.
+        context.err << "The new firmware runs after a reset of the "
+                    << (slots.empty() ? "controllers" : slots.size() == 1 ? "card" : "cards")
+                    << ".\n";
+    }
+    return exit_ok;
+}
+
+int run_one_transfer(Context& context, Box& box, const TransferPlan& plan, const Card* card,
+                     bool last) {
     RunnerServerControl server(context.presenter);
     TransferServices services{context.presenter,
                               OwnerWindow::main_window(),
                               server,
                               {},
-                              static_cast<std::uint16_t>(*port)};
+                              plan.port};
     // The TFTP Server Notice asks whether the window may open a server; on the command line
     // the operator has already chosen the server and its port.
     TransferMemory memory;
@@ -168,19 +246,19 @@
     StartedTransfer started;
     // A nonzero result means the transfer did not start. started records the prior status and
     // whether the internal server was opened.
-    if (file_transfer_start(*box, services, memory, settings, file, file_type,
-                            card != nullptr ? card->slot : 0, info.title, started) != 0) {
+    if (file_transfer_start(box, services, memory, plan.settings, plan.file, plan.file_type,
+                            card != nullptr ? card->slot : 0, plan.info.title, started) != 0) {
         return exit_failed;
     }
 
     // The progress window, on stderr: a line whenever what it shows changes.
     SteadyClock clock;
-    TransferProgress progress(*box, clock, info, started.prior_status, card);
+    TransferProgress progress(box, clock, plan.info, started.prior_status, card);
     InterruptProgress interrupt;
     const auto begun = clock.now();
     std::string shown;
     bool stopped = false;
-    context.err << info.title << '\n';
+    context.err << plan.info.title << '\n';
     // Each pass polls once and rebuilds the status, percent and optional note. The line is printed
     // only when it differs from the last one printed.
     for (;;) {
@@ -198,13 +276,14 @@
             break;
         }
         const auto due = clock.now() + step.next;
-        // Waits out step.next in 100 ms sleeps, checking for an interrupt and for the overall
+        // Waits out step.next in 100 ms sleeps, checking for an interrupt and for this transfer's
         // timeout between sleeps. With --timeout 60, watching stops once 60 s have passed since
         // begun, even in the middle of a wait.
         while (clock.now() < due && !stopped) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             stopped = interrupt.cancelled() ||
-                      (*timeout != 0 && clock.now() - begun >= std::chrono::seconds(*timeout));
+                      (plan.timeout != 0 &&
+                       clock.now() - begun >= std::chrono::seconds(plan.timeout));
         }
         // Leaving the loop here does not wait for the device to report done.
         if (stopped) {
@@ -223,12 +302,9 @@
         return exit_failed;
     }
     context.err << "Done\n";
-    if (kind == TransferKind::mainboard_firmware || kind == TransferKind::card_firmware) {
-        // The new firmware sits in the inactive bank until a reset switches to it.
-        context.err << "The new firmware runs after a reset of the "
-                    << (card != nullptr ? "card" : "controllers") << ".\n";
-    }
-    return exit_ok;
+    // The loop does not see an interrupt that comes during the final poll. It must still keep the
+    // next card's transfer from starting.
+    return last || !interrupt.cancelled() ? exit_ok : exit_failed;
 }
 
 // The four handlers differ only in the TransferKind they pass to run_transfer.
@@ -252,7 +328,8 @@
     {"get-config", "FILE [DEVICE OPTIONS] [--tftp-port N | --server HOST --remote-name NAME]",
      "fetch the device's running configuration into FILE", get_config}};
 const CommandRegistration firmware_registration{
-    {"firmware", "(--mainboard | --slot N) FILE [DEVICE OPTIONS] [--tftp-port N | --server ...]",
+    {"firmware",
+     "(--mainboard | --slot N[,N...]) FILE [DEVICE OPTIONS] [--tftp-port N | --server ...]",
      "send mainboard or card firmware (written to the inactive bank; no reset)", send_firmware}};
 const CommandRegistration get_fae_registration{
     {"get-fae", "FILE [DEVICE OPTIONS] [--tftp-port N | --server HOST --remote-name NAME]",
